A heap warming starts its thread even where it has no chance of helping: on a kernel that cannot write pages in on request, and in a process confined to a single hardware thread, where the warming thread takes time from the very caller it should run ahead of. In both situations a warming should start nothing and leave the heap's growth as it is, while warmings elsewhere keep working.

The constructor has one reason to decline today, which is an `expectedBytes` below `kMinimumBytes`. Anything from that size up gets a `SystemHeapWarmingState` and, if the thread can be created, a thread plus heap growth steps that stay larger for as long as the object lives. Whether the kernel knows `MADV_POPULATE_WRITE` only comes out inside `Warm`, when `madvise` fails with `EINVAL` and the thread returns. By then the thread has been paid for, and the heap keeps its larger steps until the destructor runs, although nobody is writing the new pages in. The number of usable hardware threads is not considered in the constructor's check at all. With only one, the warming thread cannot run beside the caller and can only take turns with it.

Both facts can be known before anything is set up, so I want to ask for them in the constructor, right after the size check. Linux documents `madvise(0, 0, advice)` as a probe: it returns zero exactly when the kernel supports the advice, and an empty range touches no memory. For the processor count, `PlatformThread_UsableHardwareThreads` already respects the CPU affinity, which matters more here than the size of the machine. The kernel's answer cannot change within a process, so a function-local static keeps it. The affinity can change between two warmings, so that question is asked each time.

I considered having `Warm` undo the larger steps when it meets `EINVAL`, but that would change allocator settings from a second thread and would still pay for the thread. Writing to the pages by hand on older kernels is worse, because the heap may shrink at any moment and a plain write to an unmapped page would crash. The single-processor rule is a judgement: one `madvise` over a stretch is probably cheaper than separate faults even there, but the thread would be competing with the caller rather than keeping ahead of it.

Take an expected growth of 64 MB, well above the few megabytes that the class asks for. On a kernel without the advice, the present code builds the state and, if a thread starts, its first `madvise` returns -1 with `EINVAL` and it ends. With the check, the probe returns -1 in the constructor, which returns before allocating the state. In a process bound to one processor, the count is 1 and the constructor returns without even probing. With a count of 2 and a successful probe, the constructor continues exactly as before.

Returning early leaves `m_state` at its null default, which the destructor already has to accept because the size check does the same. The `EINVAL` exit in `Warm` stays as a safeguard, but its comment has to change, since a kernel without the advice no longer gets that far. A test should pin down that a large warming in a process bound to one processor adds no thread and can be destroyed safely, and that a small `expectedBytes` still starts nothing.

@@ -41,6 +41,22 @@
     return static_cast<uintptr_t>(syscall(SYS_brk, 0));
 }
 
+// Whether the kernel can write pages in on request. Asked with an empty range, which touches no memory:
+// the answer is 0 for advice that the kernel knows and an error for any other. It cannot change while
+// the process runs, so the kernel is asked once.
+bool KernelWritesPagesIn() {
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
+// Whether a thread of its own could get ahead of the caller here. On a single hardware thread the two
+// would only take turns, and the caller would wait for the warming instead of for its faults. The
+// process's CPU affinity may change between two warmings, so the count is taken anew each time.
+bool CanWarmBesideCaller() {
+    if (PlatformThread_UsableHardwareThreads() < 2) return false;
+    return KernelWritesPagesIn();
+}
+
 } // namespace
 #endif
 
@@ -71,7 +87,7 @@
         // Writing a page that is there already changes nothing; a range no longer mapped (the heap
         // shrank meanwhile) is found again above.
         if (madvise(reinterpret_cast<void*>(done), length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-            return; // a kernel without it
+            return; // refused for this memory, though the kernel knows the advice (see the constructor)
         done += length;
     }
 }
@@ -82,6 +98,8 @@
 SystemHeapWarming::SystemHeapWarming(size_t expectedBytes) {
 #ifdef HC_HEAP_WARMING
     if (expectedBytes < kMinimumBytes) return;
+    // Asked before anything is set up: where no thread can help, the heap keeps its usual steps.
+    if (!CanWarmBesideCaller()) return;
     auto* state = new SystemHeapWarmingState;
     state->start = PageDown(HeapEnd());
     state->limit = PageDown(state->start + expectedBytes);
